Recovering the transverse normal stress, or integrating the membrane normal stress, gives NaN as soon as one ply has coinciding bottom, middle and top heights, and the NaN spreads to the plies integrated after it. Such a ply should contribute nothing, so that the other plies keep usable stresses.

`ply_gradient` fits a parabola through the gradient at the bottom, middle and top height of a ply with divided differences, dividing by `x[1] - x[0]` and `x[2] - x[0]`. The comment above it says that the heights must differ, but the function never acts on that. The loop in the membrane integral has the same weakness, because `h` divides by `zt - zb`. A ply of zero thickness makes these divisors zero. Both calculations run through the stack ply by ply, so one bad ply damages the values after it as well.

The integral over a ply without height is zero whatever the stress or gradient is there, so the right result is to carry the value across unchanged. In `ply_gradient` I return a default `PlyGradient`, whose coefficients are all zero. Its antiderivative is then zero at any height, which suits integration from either end. In the membrane loop I copy `sint[2 * i]` to the middle and top entries and move on. I compare the bottom and top heights exactly instead of using a tolerance, since a tolerance would depend on the length unit and could drop a thin but real ply. I also don't report an error, because a zero-thickness ply has a well-defined contribution.

Take a ply whose three heights are all 0.5 and whose gradient is 2 at each of them. Today `s1` and `s2` are both 0/0, so the coefficients are NaN. With the check, `a`, `b` and `c` are 0 and the ply adds 0. For the membrane integral, take a running value of -0.2 at height 1, followed by a ply with `zb` and `zt` both 1, `sb` 3 and `st` 5. Today `h` is 2 * 0 / 0, which is NaN, and it would stay NaN even with `ki` equal to 0. With the check, both new entries of the running integral are -0.2.

Plies with different bottom and top heights keep the same arithmetic, so their results do not change. If a middle height coincides with one face of a ply that does have thickness, the table itself is wrong, and I leave that case as it is so that it is not hidden. The comment about differing heights has to be corrected too. A test should place a zero-thickness ply between two ordinary ones and check that the stresses match those of the stack without it, integrating from the bottom, from the top and for the membrane part.

@@ -36,7 +36,8 @@
     double antiderivative(double z) const noexcept { return a * z * z * z / 3 + b * z * z / 2 + c * z; }
 };
 // Rows 2i, 2i+1 and 2i+2 hold ply i's bottom, middle and top height. The parabola passes exactly
-// through the gradient at those three heights, so the heights must differ.
+// through the gradient at those three heights. A ply of zero thickness has no parabola and gets
+// zero coefficients; in any other ply the three heights must differ.
 PlyGradient ply_gradient(std::ptrdiff_t i, const SVec<2>& rdx, const SVec<2>& rdy, CVec z, CMat f) noexcept {
     double x[3], v[3];
     for (int p = 0; p < 3; ++p) {
@@ -46,6 +47,10 @@
         // rdx[0], rdx[1]): the first two columns weigh rdy, the last two rdx.
         v[p] = -(f(l, 0) * rdy[0] + f(l, 1) * rdy[1] + f(l, 2) * rdx[0] + f(l, 3) * rdx[1]);
     }
+    // The integral over a ply of zero thickness is zero whatever the gradient is: the zero
+    // coefficients carry the stress across it unchanged, where the differences below would
+    // divide by zero.
+    if (x[2] == x[0]) return PlyGradient{};
     // Newton divided differences. Heights 0, 1, 2 with values 0, 1, 4 give s1 = 1, s2 = 2, a = 1,
     // b = 1 - 1·(0+1) = 0 and c = 0, so v = z^2.
     const double s1 = (v[1] - v[0]) / (x[1] - x[0]), s2 = (v[2] - v[0]) / (x[2] - x[0]);
@@ -276,6 +281,13 @@
     }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double zb = plyzcoord[2 * i], zt = plyzcoord[2 * i + 2], sb = sbt[2 * i], st = sbt[2 * i + 1];
+        // A ply of zero thickness adds nothing, and its stress has no slope over the height: the
+        // running integral passes to the next ply unchanged.
+        if (zt == zb) {
+            sint[2 * i + 1] = sint[2 * i];
+            sint[2 * i + 2] = sint[2 * i];
+            continue;
+        }
         for (std::ptrdiff_t p = 2 * i + 1; p <= 2 * i + 2; ++p) {
             const double z = plyzcoord[p], d = z - zb;
             const double h = (st - sb) * d / (zt - zb);
